On the key-binding screen, a mistaken change cannot be taken back. Space clears a slot and D replaces the whole set at once, and Escape then applies whatever is in the working copy. Binding a key that another action already uses also takes it from that action without a word. Let the player press U while browsing to take back recent changes made since the screen was opened, one at a time, with the cursor returning to where each was made. After a binding, say which other action lost the key, or that it has none left.

The screen edits a working copy of the bindings, and three things change that copy while the player uses it. A key pressed in the waiting mode is bound to the current slot, Space clears the current slot, and D loads a default set over everything. Each of them writes straight into the record returned by Controls_BindingCopy, and nothing keeps the state from before. Escape in the browsing mode then hands that record to SynchronizeKeysAndActions, so leaving the screen normally always applies the result, mistakes included.

The worst case is D. A player with a carefully arranged set who presses D by accident loses the arrangement from the copy in one keystroke. Pressing D again does not help, because SetDefaultControls with a negative set only moves on to the other default set. The only recovery is to rebind everything by hand.

The second problem is quieter. ControlStructure holds one action byte and one slot byte per key, so a key can drive only one action. When TakeBoundKey gives a key to the current action, whichever action had the key before loses it. The list is longer than most windows, so that row is often off screen and the player has no reason to look for it. An undo key is of little use to someone who does not know that something was lost, so I treat the notice and the undo as one piece of work.

I considered a confirmation question before taking a key from another action. That would need a further mode or a longer stay in the waiting mode. The tests read ControlsMenuIsActive as a number and expect browsing, 1, once the waiting ends, so a question could break a plain binding of a key that is in use. It would also slow down every deliberate swap. A message after the fact, together with a cheap way back, gives the same protection without changing the state machine.

For the history I keep whole copies of ControlStructure rather than a description of each change. An inverse operation would have to know which key the slot held before, which action and slot the new key came from, and, for the defaults, the full key tables. The record is a few small byte arrays and the code already assigns it as a whole when the screen opens, so a snapshot is simpler and restores the exact state. Thirty-two steps cost some kilobytes of static memory. When the array is full, the oldest step is dropped and the rest move down by one.

Each step also stores the MenuListWindow and the slot. Restoring the window struct brings back the current row and the visible range together, so I need no scrolling logic and no assumption about how Move behaves at the ends of the list. This is safe because the window height is measured when the screen opens, and the history is emptied at the same moment. A stored window therefore always belongs to the present visit. g_row has to be copied from the window after that, for the same reason as after Move.

The three changes become BindKey, ClearSlot and BindDefaults, and each takes its snapshot before it touches the record. RememberChange then compares keyAction and keySlot with the snapshot and stores a step only when they differ. Without that check, Space on an empty slot would add a step that changes nothing, and a later U would appear to do nothing. The key and action marks in the record are not part of the comparison, since they are not bindings.

Here is one example. Suppose key code 37 is bound to action 17 in slot 0, action 17 also has a key in slot 1, and the cursor is on action 14 with g_slot equal to 2. Under the present lines, pressing that key while waiting leaves keyAction[37] at 14 and keySlot[37] at 2, and the browsing screen shows its usual help text. With the new lines the record ends up the same, but the upper help line names the key and says that it was taken from action 17. Pressing U puts 17 and 0 back and restores whatever slot 2 of action 14 held before.

If action 17 had no other key, the message says instead that this action has no keys left. That is the more serious outcome, because the action cannot be used at all, so it replaces the plain wording. When the key only moves between two slots of the same action, I show no message, since both slots are on the highlighted row.

The second example is D. Suppose the player has edited two slots and then presses D. Today the copy holds the default set and the two edits are gone. With the new lines, the first U brings back the bindings as they were before D, and two further presses take back the two edits. The turn that SetDefaultControls keeps for a negative set is outside this record, so D after an undone D most likely loads the other default set. I leave that alone, because cycling through both sets is what D already does.

The text has to fit the space there is. The comment in VisibleRows puts the lower help line at 13 * rows + 85, which is 189 for the eight rows of a screen 200 high. One more line 13 pixels lower would be at 202, outside the screen. So the message takes the place of the upper help line until the next menu key or change, and the U hint is appended to the D line. The hint appears only while there is something to take back, so a freshly opened screen looks exactly as it does now.

U is read in the same branch as Space and D, on a frame without a menu key, using its scan code 22. I handle it after the other two, so if it arrives together with Space or D it takes back the change made in that frame. Its mark is cleared even when the history is empty, and in that case it makes no sound of its own. In the waiting mode U remains an ordinary key that can be bound. TakeBoundKey drops the pressed marks after a binding, so the same press is not read as an undo on the next frame.

Nothing changes for the callers. Escape still passes the copy on, ControlsMenuDesactivise still closes without applying, and the modes keep their values. Opening the screen is the one place that empties the history. This matters because a snapshot from an earlier visit could otherwise bring back bindings that have since been replaced in the live record.

Tests should bind a key owned by another action, press U, and check that both keys' entries in Controls_BindingCopy are back. They should also undo D after a manual edit and find that edit intact. Space on an empty slot followed by U should take back the earlier change, not an empty step. More than thirty-two changes should leave exactly thirty-two that can be undone. Finally, reopening the screen and pressing U should leave the copy equal to the live bindings.

@@ -1,6 +1,7 @@
 // The key-binding screen of the settings: the 42 rows of headings and actions, browsing them
 // with a list window, binding a pressed key to one of an action's four slots, clearing a slot,
-// the two default sets, and handing the edited bindings to the live record on Escape.
+// the two default sets, taking changes back, and handing the edited bindings to the live record
+// on Escape.
 #include "common/cp866.h"
 #include "menus/kit/menus.h"
 #include "menus/kit/menuslist.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,15 @@
 // to waiting, and a named key or Escape switches back. Escape while browsing closes the screen and
 // passes the copy to SynchronizeKeysAndActions. The list window owns the cursor, and g_row mirrors
 // it for the drawing and binding code.
+// The player's changes to the copy go through BindKey, ClearSlot and BindDefaults. These remember
+// the bindings from before the change, and U while browsing takes the changes back, newest first.
 enum : int { KEYS_CLOSED = 0, KEYS_BROWSING = 1, KEYS_WAITING = 2 };
 constexpr int kRows = 42;
 constexpr int kSlots = 4;
+// The most changes that can be taken back; beyond it the oldest is forgotten.
+constexpr int kUndoSteps = 32;
 constexpr int KEY_ESC = 1;
+constexpr int KEY_U = 22;
 constexpr int KEY_D = 32;
 constexpr int KEY_SPACE = 57;
 
@@ -110,6 +117,22 @@
 // The column from 0 to 3; it stays the same when the cursor moves to another row.
 int g_slot = 0;
 
+// One change that can be taken back. The window is kept whole, so the cursor and the scrolling
+// return together; its height stays right because the steps do not outlive one opening.
+struct UndoStep {
+    ControlStructure before;
+    MenuListWindow window;
+    int slot;
+    const char* what; // the changed action's name, or the words for the default set
+};
+
+// The oldest step first; the first g_undoCount entries are in use.
+std::array<UndoStep, kUndoSteps> g_undo{};
+int g_undoCount = 0;
+// What the last change did beyond the highlighted row. While not empty it is drawn in place of the
+// upper help line; the next menu key or change removes it.
+std::string g_notice;
+
 // Also given to the list window as its row test; any row number is accepted.
 int RowIsAction(int row) {
     return row >= 0 && row < kRows && kKeyRows[size_t(row)].action >= 0;
@@ -118,6 +141,88 @@
 // Falls back to action 0 on a heading, so the binding calls get a valid action.
 int CurrentAction() {
     return RowIsAction(g_row) ? kKeyRows[size_t(g_row)].action : 0;
+}
+
+void ForgetChanges() {
+    g_undoCount = 0;
+    g_notice.clear();
+}
+
+// Called after each change with the record from before it. A change that left the bindings as they
+// were, such as clearing an empty slot, makes no step, so that U always has a visible effect.
+void RememberChange(const ControlStructure& before, const char* what) {
+    g_notice.clear();
+    const ControlStructure* now = Controls_BindingCopy();
+    if (before.keyAction == now->keyAction && before.keySlot == now->keySlot) {
+        return;
+    }
+    if (g_undoCount == kUndoSteps) {
+        std::copy(g_undo.begin() + 1, g_undo.end(), g_undo.begin());
+        g_undoCount--;
+    }
+    g_undo[size_t(g_undoCount)] = UndoStep{before, g_window, g_slot, what};
+    g_undoCount++;
+}
+
+// Takes back the newest change and puts the cursor where it was made. False when there is none.
+bool UndoChange() {
+    if (g_undoCount == 0) {
+        return false;
+    }
+    g_undoCount--;
+    const UndoStep& step = g_undo[size_t(g_undoCount)];
+    *Controls_BindingCopy() = step.before;
+    g_window = step.window;
+    g_row = g_window.current;
+    g_slot = step.slot;
+    g_notice = std::string(CP866("Отменено: ")) + step.what;
+    return true;
+}
+
+bool HasAnyKey(int action) {
+    for (int i = 0; i < kSlots; i++) {
+        if (GetKeyForAction(Controls_BindingCopy(), action, i) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds a key that has a name to the current slot.
+void BindKey(int key) {
+    ControlStructure* copy = Controls_BindingCopy();
+    const ControlStructure before = *copy;
+    const int action = CurrentAction();
+    ClearKeyForAction(copy, action, g_slot);
+    SetKeyForAction(copy, key, action, g_slot);
+    RememberChange(before, MenuNameOfAction(action));
+    // A key drives one action only, so another action that had it has lost it, and its row may be
+    // outside the window. A move between two slots of one row can be seen without a notice.
+    const int owner = before.keyAction[size_t(key)];
+    if (owner >= NUM_ACTIONS || owner == action) {
+        return;
+    }
+    if (HasAnyKey(owner)) {
+        g_notice = std::string(CP866("Клавиша ")) + KeyName(key) + CP866(" снята с: ") +
+                   MenuNameOfAction(owner);
+    } else {
+        g_notice = std::string(MenuNameOfAction(owner)) + CP866(": клавиш не осталось");
+    }
+}
+
+void ClearSlot() {
+    ControlStructure* copy = Controls_BindingCopy();
+    const ControlStructure before = *copy;
+    ClearKeyForAction(copy, CurrentAction(), g_slot);
+    RememberChange(before, MenuNameOfAction(CurrentAction()));
+}
+
+// Loads the next default set in turn. Taking it back does not turn the sets back.
+void BindDefaults() {
+    ControlStructure* copy = Controls_BindingCopy();
+    const ControlStructure before = *copy;
+    SetDefaultControls(copy, -1);
+    RememberChange(before, CP866("стандартная настройка"));
 }
 
 int VisibleRows() {
@@ -148,9 +253,7 @@
         if (KeyName(k) == nullptr) {
             continue;
         }
-        ControlStructure* copy = Controls_BindingCopy();
-        ClearKeyForAction(copy, CurrentAction(), g_slot);
-        SetKeyForAction(copy, k, CurrentAction(), g_slot);
+        BindKey(k);
         g_mode = KEYS_BROWSING;
         // Drops the other keys pressed along with this one, which Browse would otherwise take as
         // commands.
@@ -165,19 +268,31 @@
     int code = 0;
     int32_t sound = -1;
     AskGeneralMenuKeyCodes(&code, &sound);
+    if (code != MK_NONE) {
+        // The player has moved on, so the help line comes back.
+        g_notice.clear();
+    }
     switch (code) {
     case MK_NONE:
-        // Space and D are looked at only on a frame without a menu key. If both were pressed, the
-        // slot is cleared first, then the defaults are set and their sound is returned.
+        // Space, D and U are looked at only on a frame without a menu key. If several were pressed,
+        // the slot is cleared first, then the defaults are set, then the newest change is taken
+        // back; the sound of the last of them is returned.
         if (KeyWasPressed(KEY_SPACE)) {
             KeyClearWas(KEY_SPACE);
-            ClearKeyForAction(Controls_BindingCopy(), CurrentAction(), g_slot);
+            ClearSlot();
             sound = MenuSounds[MSND_LEFTRIGHT];
         }
         if (KeyWasPressed(KEY_D)) {
             KeyClearWas(KEY_D);
-            SetDefaultControls(Controls_BindingCopy(), -1);
+            BindDefaults();
             sound = MenuSounds[MSND_ENTER];
+        }
+        if (KeyWasPressed(KEY_U)) {
+            KeyClearWas(KEY_U);
+            // Without a change to take back, U makes no sound.
+            if (UndoChange()) {
+                sound = MenuSounds[MSND_LEFTRIGHT];
+            }
         }
         return sound;
     case MK_ESC:
@@ -257,8 +372,18 @@
         DrawTranslBar(MenuFrameBuf, w / 2 - 152, y - 12, 304, 11, 3, 5, 14, 0);
         ShowMenuText(w / 2 - 150, y, kKeyRows[size_t(r)].heading, 0);
     }
-    ShowMenuText(-1, v * 13 + 72, CP866("Enter-изменить   Space-сбросить   ESC-закончить"), 0);
-    ShowMenuText(-1, v * 13 + 85, CP866("D - стандартная настройка"), 0);
+    // There is no room for a third line below the list, so the notice borrows the upper help line
+    // and the hint for U joins the lower one while there is a change to take back.
+    const char* upper = CP866("Enter-изменить   Space-сбросить   ESC-закончить");
+    if (!g_notice.empty()) {
+        upper = g_notice.c_str();
+    }
+    const char* lower = CP866("D - стандартная настройка");
+    if (g_undoCount > 0) {
+        lower = CP866("D - стандартная настройка   U - отменить");
+    }
+    ShowMenuText(-1, v * 13 + 72, upper, 0);
+    ShowMenuText(-1, v * 13 + 85, lower, 0);
 }
 
 } // namespace
@@ -271,6 +396,8 @@
 void ActivizeControlsMenu() {
     g_mode = KEYS_BROWSING;
     *Controls_BindingCopy() = LiveControls();
+    // Steps of an earlier visit would bring back bindings that the live record may no longer have.
+    ForgetChanges();
     // The height is measured here, at opening, and the drawing keeps using it until the screen is
     // opened again.
     g_window = MenuListWindow{kRows, -1, VisibleRows(), 0, 0, RowIsAction};
